A hidden hub can be connected by mistake when its list entry temporarily cannot be looked up. Each rebuild of the address list drops an entry whose lookup fails, even if the previous rebuild knew its addresses. A name server that does not respond, or a hardware address that has left the neighbour table, is enough for the address test to stop recognising the hub. An entry still on the list should stay hidden at its last known addresses when the lookup gives no answer. An entry whose host is reported as having no address should still lose them, and so should a removed entry.

The address test compares a numeric address and port with the cached vector `resolved`. `resolveHiddenHubs` builds a fresh vector called `collected`, looks up each parsed entry through `TCPTransport::resolveHost`, and finally swaps `collected` into `resolved`. When `resolveHost` returns anything other than 0, the loop continues with the next entry, so the failed entry contributes nothing to the new vector.

That is harmless for an entry that has never resolved, because nothing is known about it. It is harmful for an entry that resolved last time. The swap discards its addresses although the entry is still on the list and the hub has probably not moved. From then on the address test answers false for a hub that the user asked to hide, and the connection manager relies on that answer for hubs it tests by address.

The trigger is ordinary. The rebuild runs after any addition or removal and after a refresh once the age limit has passed, and it covers the whole list. Hiding a second hub while the name server is unreachable therefore loses the addresses of the first one. Hardware addresses are even more exposed: `resolveHost` reports -1 with `isMac` set when the address is not in the neighbour table, and a hub that the manager deliberately never contacts is likely to drop out of that table.

Not every failure deserves the same treatment. If the resolver answers that the host does not exist, keeping the old addresses would contradict what it has just said, and those addresses may belong to another machine by now. If the resolver could not complete the lookup, the old addresses are still the best information available. So I sort the return code into three outcomes: resolved, no answer, and no address.

I count `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM` as no answer, because each describes trouble with the lookup and not a fact about the host. A failure with `isMac` set belongs there too, since a missing neighbour entry only means that the machine has been quiet. Testing `isMac` before the codes matters, because the -1 used for hardware addresses may coincide with one of the resolver's own constants. Every other code, including `EAI_NONAME`, drops the addresses as today.

To keep addresses I need to know which entry they came from, and the cache does not record that. A `ResolvedAddress` holds only a text and a port, and all entries' addresses sit together in one vector. Keeping the whole old vector whenever any lookup fails would be simpler, but it would also keep the addresses of entries that have been removed or that now resolve elsewhere. The association has to be per entry.

A map from entry to addresses would be the obvious structure, but it needs a new member in the class declaration, and I want to leave the header alone. The existing loop in `isHiddenAddress` offers a way: it already skips every record whose port is 0. I can therefore start each entry's group with a head record that carries the entry text and port 0, followed by the entry's addresses. The test needs no new condition, only a comment that explains why such records exist.

For this to be unambiguous, no real address may carry port 0. The lookup helper leaves such addresses out, which costs nothing because the test skips them anyway. The declaration's remark that the text is numeric does not fit head records, so the layout must be explained here, both where the groups are built and where they are skipped.

The head text is `HubList::entryText(host, port).Lower()` and not the raw entry. Adding a hub writes the stored list back in lower case, so an entry typed with capitals would otherwise stop matching its own group after the next addition. `entryText` also puts brackets around an IPv6 address, so a bare entry from an older list and its bracketed form share one key.

Take the entry `hub.example:7575` and suppose its first lookup gives fd00::1. Under the present code the vector holds one record, fd00::1 with port 7575, and the address test for that pair is true. If the next rebuild gets `EAI_AGAIN`, the present code skips the entry, the vector becomes empty, and the same test is false. Under the new code the vector first holds the head `hub.example:7575` with port 0 and then fd00::1 with port 7575. On `EAI_AGAIN` the second record is copied into the new group, and the test stays true.

If the second lookup returns `EAI_NONAME` instead, the new group holds only its head and the test is false, exactly as now. A successful lookup replaces the group completely, so a hub that has moved is hidden at its new address and not at the old one. An entry that has never resolved has no earlier group, or an empty one, and so contributes no address.

Removal needs no extra work. The rebuild visits only the entries currently in the list, so a removed entry's group is never copied into `collected` and disappears with the swap. Repeated failures also work, because each rebuild copies the group from the previous one, and the addresses last until a lookup gives an answer or the entry is removed. The price is that another hub that takes over the old address and port during a long outage is hidden too, which I accept because a hidden hub is meant never to be connected.

I considered marking the cache for another resolve after a failure, so that recovery comes sooner. The rebuild runs under the lock, and a dead name server would then delay address tests again and again. I leave the timing of rebuilds alone. Moving the `getaddrinfo` hints, the address walk and the matching free routine into a helper keeps `resolveHiddenHubs` readable now that it has three outcomes to handle. The free routine still depends on `isMac`, and a failed lookup still returns without freeing anything.

A test should resolve an entry once, make the next lookup fail with a temporary error, force a rebuild by adding another hub, and expect the old address to stay hidden. Companion cases should expect the address to be dropped after `EAI_NONAME`, after removal of the entry, and after a successful lookup that gives a different address. One case should use capitals in the stored entry, so that the lower-cased key is covered. Steering the resolver probably needs some control over `resolveHost`, which still has to be checked.

@@ -4,6 +4,8 @@
  * and bare form. The address test compares against a cached vector of numeric addresses, which is
  * rebuilt under the lock whenever needsResolve is set. Adding or removing an entry sets that flag,
  * and so does a refresh control event that arrives more than kAgeSeconds after the last age check.
+ * The vector is grouped by entry, so that an entry whose lookup gets no answer keeps the addresses
+ * it had before; an entry whose host is reported to have no address loses them.
  * Add and remove requests arrive as bus events, bound in the constructor and unbound in the
  * destructor.
  */
@@ -13,6 +15,11 @@
 #include <netdb.h>
 #include <strings.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/core/Application.h"
 #include "manager/events/AppEvents.h"
@@ -46,6 +53,64 @@
     return true;
 }
 
+// What the lookup of one list entry says about the addresses of its host.
+enum class LookupOutcome {
+    kResolved,  // the addresses found are the current ones
+    kNoAnswer,  // the lookup itself failed, which says nothing about the host
+    kNoAddress  // the host is reported to have no address
+};
+
+// Sorts the code and the hardware-address flag that resolveHost hands back.
+LookupOutcome outcomeOf(int code, bool isMac) {
+    if (code == 0) return LookupOutcome::kResolved;
+    // Tested before the codes, since -1 may also be one of getaddrinfo's. A machine that has been
+    // quiet for a while drops out of the neighbour table without having moved.
+    if (isMac) return LookupOutcome::kNoAnswer;
+    switch (code) {
+        case EAI_AGAIN:
+        case EAI_FAIL:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return LookupOutcome::kNoAnswer;
+        default:
+            return LookupOutcome::kNoAddress;
+    }
+}
+
+struct HostAddress {
+    std::string text;
+    uint16_t port = 0;
+};
+
+// Looks up one host and appends its addresses to found; found is untouched unless the outcome is
+// kResolved.
+LookupOutcome lookUpHost(const wxString& host, long port, std::vector<HostAddress>* found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // AI_NUMERICSERV fits because the port is always passed as decimal text, formatted below.
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    bool isMac = false;
+    const int code =
+        TCPTransport::resolveHost(host, wxString::Format("%d", static_cast<int>(port)), hints, &list, &isMac);
+    const LookupOutcome outcome = outcomeOf(code, isMac);
+    if (outcome != LookupOutcome::kResolved) return outcome;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        HostAddress a;
+        // An address with port 0 could never match, and the cache gives port 0 another meaning.
+        if (addressOf(ai, &a.text, &a.port) && a.port != 0) found->push_back(a);
+    }
+    // The list is freed by the routine that matches how resolveHost built it, as reported through
+    // isMac.
+    if (isMac)
+        TCPTransport::freeMacAddressList(list);
+    else if (list)
+        ::freeaddrinfo(list);
+    return outcome;
+}
+
 }  // namespace
 
 HiddenHubService::HiddenHubService(Application& application)
@@ -81,7 +146,8 @@
     if (needsResolve) resolveHiddenHubs();
     const std::string wanted = address.utf8_string();
     for (const ResolvedAddress& a : resolved) {
-        // Entries without text or with port 0 can never match.
+        // A record with port 0 is the head of an entry's group and holds the entry, not an address;
+        // resolveHiddenHubs writes it. Neither it nor a record without text can ever match.
         if (a.text.empty() || a.port == 0) continue;
         // strcasecmp lets the hex digits of IPv6 text match in either case; the port must be equal
         // as well.
@@ -99,34 +165,40 @@
         wxString host;
         long port = 0;
         if (!HubList::parseEntry(entry, &host, &port)) continue;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        // AI_NUMERICSERV fits because the port is always passed as decimal text, formatted below.
-        hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-        addrinfo* list = nullptr;
-        bool isMac = false;
-        // An entry that fails to resolve is skipped, and the remaining entries still count.
-        if (TCPTransport::resolveHost(host, wxString::Format("%d", static_cast<int>(port)), hints, &list, &isMac) !=
-            0)
-            continue;
+        // Each entry forms one group: a head record with the entry's text and port 0, then the
+        // entry's addresses. The text is normalised, because adding a hub rewrites the stored list
+        // in lower case and older lists hold IPv6 addresses without brackets.
+        const std::string name = HubList::entryText(host, port).Lower().utf8_string();
         std::vector<ResolvedAddress> mine;
-        for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-            ResolvedAddress a;
-            if (addressOf(ai, &a.text, &a.port)) mine.push_back(a);
+        mine.push_back(ResolvedAddress{name, 0});
+        std::vector<HostAddress> found;
+        switch (lookUpHost(host, port, &found)) {
+            case LookupOutcome::kResolved:
+                for (HostAddress& a : found) mine.push_back(ResolvedAddress{std::move(a.text), a.port});
+                break;
+            case LookupOutcome::kNoAnswer: {
+                // The hub has probably not moved, so the addresses of its previous group, which
+                // ends at the next head, stay in use.
+                const auto head = std::find_if(resolved.begin(), resolved.end(), [&name](const ResolvedAddress& a) {
+                    return a.port == 0 && a.text == name;
+                });
+                if (head != resolved.end()) {
+                    const auto first = head + 1;
+                    const auto last = std::find_if(first, resolved.end(),
+                                                   [](const ResolvedAddress& a) { return a.port == 0; });
+                    mine.insert(mine.end(), first, last);
+                }
+                break;
+            }
+            case LookupOutcome::kNoAddress:
+                // Only the head remains, and the other entries still count.
+                break;
         }
-        // The list is freed by the routine that matches how resolveHost built it, as reported
-        // through isMac.
-        if (isMac)
-            TCPTransport::freeMacAddressList(list);
-        else if (list)
-            ::freeaddrinfo(list);
-        // Each entry's addresses go in front of those collected so far.
+        // Each entry's group goes in front of those collected so far.
         collected.insert(collected.begin(), mine.begin(), mine.end());
     }
-    // One swap replaces the cache; if the list is empty or nothing resolves, the cache becomes
-    // empty and no address counts as hidden.
+    // One swap replaces the cache, and the groups of entries no longer on the list go with the old
+    // one. If no group holds an address, no address counts as hidden.
     resolved.swap(collected);
 }
 
@@ -184,5 +256,7 @@
         removed = HubList::removeEntry(list, entry, &list) || removed;
     if (!removed) return;
     application.configWriteString(kHiddenHubsKey, list);
+    // The next resolve visits only the entries still listed, so the removed one loses its addresses
+    // even when lookups fail at that time.
     needsResolve = true;
 }
